The failure cases for remote configuration cover too few ways of going wrong. The only refused document holds a single bad value, so a good value next to it that slipped into the store or the starting coins would go unnoticed. An answer with the wrong shape, an error page and an oversized answer are not tried. Since all the cases expect a failure, they would also pass if the test server never delivered anything usable. Please cover these refusals with documents that carry telling values, and show that a good answer from the same server does come in force.

The table in this test has three rows: offline, the time limit and a refused document. Each row starts a ConfigHttpServer, points a RemoteRig at it, waits for the decision and expects false together with a log line. The frame around the rows is sound. The weakness lies in what the rows serve, and in what the checks after them can notice.

The first weakness is the content of the documents. The offline and time-limit rows serve MaxDifficulty 6, and the refused row serves MaxDifficulty as the text "six". None of them mentions InitialCoinCount, yet the loop ends by expecting a balance of 250. With these documents that expectation says little about leaks, because no served document asks for another balance.

The refused row shows this best. Suppose the program reported failure but had already copied the readable part of the document to the store. With only "six" in the document there is no readable part. MaxDifficulty still reads 4, the store has no key for it, the coins are 250, and the row passes although the program is wrong.

If the document is InitialCoinCount 400 next to MaxDifficulty "six", the same fault leaves 400 under InitialCoinCount. A check that this key is absent then fails, and the balance would probably become 400 instead of 250 too. The correct program still gives false, 4, 250 and no stored key, because the service is documented to refuse such a document whole.

The decision itself is already guarded: the waiting action expects hasRemote to be false, so a program that simply accepted half a document would be caught today. What is missing is the quieter fault, where the decision is false but a value gets through anyway. That is why I want telling values in the documents and a check on the store, and not another check on the decision.

The second weakness is the range of refusals. RemoteConfigSdk states that it refuses a document that is not a JSON object of single values, one that gives a key a value of the wrong kind, and one larger than 1 MiB. Only the wrong kind is tried here. I add a list around the object, an object where a single value belongs, a document that breaks off before its closing brace, and one that is too large. They share the failure line of the existing refused row, since in each of them the fetch fails.

I also want an error page, because that is what a server sends when the configuration file is missing. ConfigHttpServer can already answer with a chosen status, so the table only needs a status column, with 200 in the other rows. The page is a 404 with plain text. That text is not JSON either, so the row pins the outcome for a missing file and not the status rule on its own. A 404 with a perfectly good document would need a firmer statement from the service about status codes than I have.

The oversized document needs care to be over the limit for certain. A padding text of 1024 * 1024 characters is 1 MiB by itself, and the keys and braces around it push the total past that. The padding sits under a key the game does not know, so the two known values stay good and size is the only reason to refuse. I build it in a small function, because a literal of that length is out of the question.

The third weakness is that all the rows expect false. If the server's address were wrong or its answers never arrived, the refused rows could fail for that reason and still look right. I see two remedies and use both. One is to ask the server whether it received a request, which Requests() reports. The other is a separate test in which the same kind of server sends the good document and the values come in force.

The request check cannot treat all the rows alike. Offline the controller decides without fetching, so the count should be zero. For the refused rows the loop waits for the service, so at least one request must have arrived. The slow row deliberately runs frames without waiting, so the limit may fall before the worker thread has sent anything. Expecting a request there would make the result depend on thread timing, so I leave that row out of this one check and say why in a comment.

I compare "more than zero" with the row's online flag and do not expect exactly one request. The point is whether the server was reached. An exact number would tie this test to how the service fetches, which is not its subject.

The successful case could be a row with an expected decision of true, but then about half of the checks at the end of the loop body would need two versions: 6 instead of 4, 400 instead of 250, and stored keys instead of absent ones. A separate test reads more plainly. It keeps the 0.5 s limit of the table, so it also shows that this limit leaves enough frames for a prompt answer. It expects one decision of true, the line "Remote data loaded and ready", MaxDifficulty 6, both values in the store and 400 coins.

The good document is used by the offline row, the time-limit row and the new test, so I give it one name at the top. That also makes the comparison honest: the very document that comes in force when it arrives in time changes nothing when the game is offline or the answer is late. Its two values, 6 and 400, differ from the 4 and 250 that the loop expects, so a leak of either can be seen.

The comment above the table counts three cases and places each at its own stage, which will no longer be true, so it has to describe the two groups instead. The existing checks stay as they are, including the stored MaxDifficultyMove of 5 and the mark that the assets were given. The extra rows should cost little time, because only the slow row delays its answer by 1 s and the others answer at once. Everything relies on behaviour the program already promises, so only the tests need to change.

@@ -27,6 +27,17 @@
 using Korvanta::RemoteConfigController;
 using Platform::PlayerPrefs;
 using RemoteTest::RemoteRig;
+
+// Both values differ from the defaults in code (250 and 4), so either one shows if it comes in
+// force.
+constexpr const char* kGoodDocument = R"({"InitialCoinCount":400,"MaxDifficulty":6})";
+
+// The good values in a document larger than 1 MiB, the most the service accepts: the padding alone
+// is that long. Its key is unknown to the game, so the size is the only reason to refuse it.
+std::string OversizedDocument() {
+    const std::string padding(1024 * 1024, 'x');
+    return R"({"InitialCoinCount":400,"MaxDifficulty":6,"Padding":")" + padding + R"("})";
+}
 
 TEST(RemoteConfigController, FetchedValuesComeInForceAndAreKeptInTheStore) {
     RemoteRig rig;
@@ -69,6 +80,30 @@
     EXPECT_EQ(Config::MaxDifficulty(), 6);
 }
 
+// The counterpart of the failures below: the same server and time limit with a good answer. Without
+// it the refused documents could fail merely because the server is never reached.
+TEST(RemoteConfigController, AGoodHttpAnswerWithinTheLimitComesInForce) {
+    TestSupport::ConfigHttpServer server({.body = kGoodDocument});
+    RemoteRig rig(server.Url());
+    Platform::LogCapture log;
+    int decisions = 0;
+    rig.Start(true, 0.5f);
+    RemoteConfigController::DoAfterInitialize([&](bool hasRemote) {
+        EXPECT_TRUE(hasRemote);
+        ++decisions;
+    });
+    rig.Settle(2.0);
+
+    EXPECT_EQ(decisions, 1);
+    EXPECT_GT(server.Requests(), 0);
+    EXPECT_TRUE(log.Contains("Remote data loaded and ready"));
+    EXPECT_TRUE(RemoteConfigController::HasRemote());
+    EXPECT_EQ(Config::MaxDifficulty(), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(ConfigKeys::MaxDifficulty, 0), 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(ConfigKeys::InitialCoinCount, 0), 400);
+    EXPECT_EQ(AppData::Instance().Coin(), 400);
+}
+
 // Each way of not getting remote values decides false once, with its line,
 // leaves the store as it was and still gives the new player the starting assets.
 TEST(RemoteConfigController, WithoutRemoteValuesTheStoredAndCodeDefaultsStay) {
@@ -76,21 +111,39 @@
         const char* name;
         bool online;
         bool slowServer;
+        int status;  // of the HTTP answer
         std::string document;
         const char* line;
     };
-    // The three cases fail at different stages: no connection, an answer after the limit, and an
-    // answer in time whose value is text where a number belongs.
+    // In the first two cases the document is good but doesn't count: there is no connection, or the
+    // answer comes after the limit. The others are answered in time with something the service
+    // refuses whole, so a good value in it must not get through either.
     const std::vector<Case> cases = {
-        {"offline", false, false, R"({"MaxDifficulty":6})", "Offline Connection"},
-        {"the time limit", true, true, R"({"MaxDifficulty":6})", "Remote Discarded"},
-        {"a refused document", true, false, R"({"MaxDifficulty":"six"})", "Complete Initialization Failed"},
+        {"offline", false, false, 200, kGoodDocument, "Offline Connection"},
+        {"the time limit", true, true, 200, kGoodDocument, "Remote Discarded"},
+        // Text where a number belongs, next to a good value.
+        {"a value of another kind", true, false, 200,
+         R"({"InitialCoinCount":400,"MaxDifficulty":"six"})", "Complete Initialization Failed"},
+        // An object where a single value belongs.
+        {"a nested value", true, false, 200,
+         R"({"InitialCoinCount":400,"MaxDifficulty":{"Classic":6}})", "Complete Initialization Failed"},
+        // The good object, but inside a list.
+        {"a list", true, false, 200,
+         R"([{"InitialCoinCount":400,"MaxDifficulty":6}])", "Complete Initialization Failed"},
+        // Both values are complete; only the closing brace is missing.
+        {"a document cut short", true, false, 200,
+         R"({"InitialCoinCount":400,"MaxDifficulty":6)", "Complete Initialization Failed"},
+        {"an oversized document", true, false, 200, OversizedDocument(),
+         "Complete Initialization Failed"},
+        // What a server sends when the file is missing.
+        {"an error page", true, false, 404, "Not found", "Complete Initialization Failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the rig, so it outlives the service that calls it. The slow answer takes
         // 1 s against a limit of 0.5 s.
-        TestSupport::ConfigHttpServer server({.body = c.document, .delay = c.slowServer ? 1s : 0ms});
+        TestSupport::ConfigHttpServer server(
+            {.status = c.status, .body = c.document, .delay = c.slowServer ? 1s : 0ms});
         RemoteRig rig(server.Url());
         PlayerPrefs::SetInt(ConfigKeys::MaxDifficultyMove, 5);  // an earlier run's value
         Platform::LogCapture log;
@@ -109,6 +162,11 @@
         rig.analytics.harness.Frames(2);
 
         EXPECT_EQ(decisions, 1);
+        // Offline the server isn't asked; a refused answer really came from it. Whether the slow
+        // server is asked before the limit depends on the threads, so that case is left out.
+        if (!c.slowServer) {
+            EXPECT_EQ(server.Requests() > 0, c.online);
+        }
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(Config::HasRemote());
         // 4 is the default in code, as no run stored this key; the 5 below is the value stored by
@@ -116,6 +174,8 @@
         EXPECT_EQ(Config::MaxDifficulty(), 4);
         EXPECT_EQ(Config::MaxDifficultyMove(), 5);
         EXPECT_FALSE(PlayerPrefs::HasKey(ConfigKeys::MaxDifficulty));
+        // Nor is the good value next to a bad one kept, where a later run would read it.
+        EXPECT_FALSE(PlayerPrefs::HasKey(ConfigKeys::InitialCoinCount));
         EXPECT_EQ(AppData::Instance().Coin(), 250);
         EXPECT_TRUE(AppData::Instance().AssetsInitialized());
     }
